The CSV round trip fuzz target only promises that fields come back exactly after an export and an import. That would still hold if the export stopped putting "'" before formula-like texts and the import stopped removing it, yet a spreadsheet would then run those texts. For every input, also check the exported file itself: its byte-order mark, its header row, one full record per entry, and each filled field as a spreadsheet finds it, with the "'" exactly where it belongs. An amount may stand either as typed or with the "'".

The comment at the top of this target states its promise in terms of what comes back: the export and the import return every field exactly, including texts that a spreadsheet would run as formulas and the "'" that the export puts before them. The body follows that promise. It fills the table `data` from the input, calls `ledgertransfer::exportCsv`, and goes straight on to an `importrows::Source` for the way back. Nothing between those two steps looks at the bytes in `file`.

That leaves a blind spot, because the "'" is added on one side and removed on the other. A round trip only proves that the two sides agree with each other. If `protectFormula` and `unprotectFormula` both became functions that return their argument, each field would still come back unchanged and the target would stay quiet. The file would then hold live formulas, which is what the mark exists to prevent. The same reasoning applies to the byte-order mark, since an importer that accepts files with or without it would not notice its absence.

The remedy is to read the exported bytes the way a spreadsheet does, before the import touches them. `csv::parse` is declared for this kind of text and returns the cells without any ledger rules applied, so a "'" that the export added is still in the cell. I use it instead of splitting on commas and line breaks by hand, because fields may hold quotes, commas, CR and LF. A second hand-written parser in a fuzz target would need tests of its own.

The expected cell has to be computed independently. Comparing with `ledgertransfer::protectFormula(field)` is shorter, but it would repeat the weakness: a fault in that function would appear in both the file and the expectation. The rule is short and its declaration states it completely: skip any leading "'", then look for "=", "+", "-", "@", TAB or CR. I spell it out in `expectedCell`, with a comment that says why it does not call the library. If someone changes the rule on purpose, the target stops until the two agree again, which is what I want from it.

Some values make the rule concrete. For an item name `=1+1`, the present lines accept a file that holds `=1+1` as long as the import returns `=1+1`. With the new check the cell must be `'=1+1`, so the raw form aborts. For a remark `'=x`, which already begins with the user's own "'", the cell must be `''=x`. For `'abc`, the first character after the "'" is an ordinary letter, so the cell must stay `'abc`. A superfluous mark is therefore caught as well as a missing one.

Amounts need an exception. `exportCsv` is documented to write an amount that the totals can read unchanged, so `-5` in 金额 may legitimately stand as `-5`, although the same text in a remark must become `'-5`. Deciding exactly which amounts the totals can read would mean copying that parser or guessing at it. I accept either the typed text or the marked text for this column and nothing else. That is weaker than the check on the other five columns, but it asks only for what the declaration promises, and it still rejects any other alteration of an amount.

The structure of the file is checked before its cells. The bytes must start with the UTF-8 mark, parsing must report no error, and there must be one record more than there are entries. The first record must equal `ledgertransfer::exportColumns()`, and every later record must be as wide as that header. Each filled column is then found by its name in the header. The export also carries 编号 and may carry further columns, so a fixed position would be a needless assumption. The width check also guarantees that `cell` is never asked for a column that a short record lacks.

To find the columns by name I need the six names in the order of the input's fields. At present they stand only inside the text of the INSERT statement, while the count 6 is written twice where entries are padded and cut. One list, `filledColumns`, now serves the padding, the insert and the new check, so the three cannot drift apart. The insert takes its statement from `ledgerschema::insertSql`, which the shared fuzz support already uses for the same table. It binds the same values to the same columns, so the rows that reach the export stay the same.

Unusual inputs need no special handling. An empty input still makes one entry of six empty fields, and `expectedCell` returns an empty text for each of them because its scan stops at the end of the string. Null and empty strings compare equal in Qt, so padded fields match empty cells. A field made only of "'" characters has nothing after them and stays as it is. The input is decoded from UTF-8 first, so no lone surrogate can make the file's text differ from the field. `csv::parse` does cut cells at `kLongestCell`, but the import probably has the same limit, so very long inputs gain no new restriction.

The new check runs right after the export and before the import. If the file is wrong, the run ends there and the kept input points at the export, not at whatever the import made of it. The checks on the way back keep their place and their strictness, because they cover the half that this one cannot see. As seeds for a corpus I would choose a text starting with each of the six formula characters, the same texts behind one and two "'" characters, and a signed amount.

@@ -2,11 +2,15 @@
 // separators and line breaks inside fields, texts that a spreadsheet would run as formulas (and
 // the "'" the export puts before them), a "'" of the user's own, blanks, any character. The input
 // is UTF-8 text (undecodable bytes read as U+FFFD); U+001E ends an entry, U+001F a field.
+// The file in between is checked too: its mark, its header, and every filled cell as a
+// spreadsheet finds it, with the "'" where a formula would start and nowhere else.
 
 #include "fuzzsupport.h"
 
+#include "import/csv.h"
 #include "import/ledgertransfer.h"
 #include "ledger/ledgerfile.h"
+#include "ledger/ledgerschema.h"
 
 #include "platform/core/dataset.h"
 #include "platform/core/errors.h"
@@ -39,6 +43,55 @@
     }
 };
 
+// The columns of table `data` that an input fills, in the order of its fields.
+const QStringList& filledColumns()
+{
+    static const QStringList columns{QStringLiteral("项目名称"), QStringLiteral("项目类别"),
+                                     QStringLiteral("时间日期"), QStringLiteral("支出或收入"),
+                                     QStringLiteral("金额"), QStringLiteral("项目备注")};
+    return columns;
+}
+
+// The text as the file must hold it: with a "'" before it when its first character after any
+// leading "'" would start a formula. Spelled out here, not asked of protectFormula, so that a
+// fault there cannot hide in the expected text.
+QString expectedCell(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == u'\'')
+        ++first;
+    if (first < text.size() && QStringView(u"=+-@\t\r").contains(text.at(first)))
+        return QStringLiteral("'") + text;
+    return text;
+}
+
+// The file as a spreadsheet reads it. The round trip alone cannot show this: with the "'" neither
+// added nor removed, every field would still come back.
+void checkFile(const QByteArray& file, const QList<QStringList>& entries)
+{
+    check(file.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(file.mid(3));
+    const csv::Table table = csv::parse(text);
+    check(table.error.isEmpty());
+    check(table.size() == std::size_t(entries.size()) + 1);
+    const QStringList header = table.record(0);
+    check(header == ledgertransfer::exportColumns());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::size_t record = std::size_t(i) + 1;
+        check(table.width(record) == header.size());
+        for (qsizetype f = 0; f < filledColumns().size(); ++f) {
+            const QString& name = filledColumns().at(f);
+            const qsizetype column = header.indexOf(name);
+            check(column >= 0);
+            const QString cell = table.cell(record, column).toString();
+            const QString& field = entries.at(i).at(f);
+            // An amount the totals can read is written unchanged, so "-5" may stand as it is.
+            const bool unchangedAmount = name == QStringLiteral("金额") && cell == field;
+            check(unchangedAmount || cell == expectedCell(field));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,22 +107,21 @@
     QList<QStringList> entries;
     for (const QString& entry : text.split(QChar(0x1E))) {
         QStringList fields = entry.split(QChar(0x1F));
-        while (fields.size() < 6)
+        while (fields.size() < filledColumns().size())
             fields.append(QString());
-        entries.append(fields.mid(0, 6));
+        entries.append(fields.mid(0, filledColumns().size()));
     }
 
     ledger.db.exec(QStringLiteral("DELETE FROM data"));
-    for (const QStringList& fields : entries) {
-        ledger.db.exec(QStringLiteral("INSERT INTO data (项目名称, 项目类别, 时间日期, 支出或收入, 金额, 项目备注) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                       fields);
-    }
+    const QString insert = ledgerschema::insertSql(ledgerschema::Table::Data, filledColumns());
+    for (const QStringList& fields : entries)
+        ledger.db.exec(insert, fields);
     platform::Dataset shown(QStringLiteral("ADOQuery1"));
     shown.setDatabase(&ledger.db);
     shown.setSelect(QStringLiteral("data"));
     shown.open();
     const QByteArray file = ledgertransfer::exportCsv(shown);
+    checkFile(file, entries);
 
     importrows::Source source;
     try {
